Six tests for a run that keeps everything check links, ticked links, link replacement, leftover links, permissions and extended attributes on a single destination. A run can copy to several destinations at once, and these may differ: one holds entries of an earlier run while another is empty. A mistake that reaches the second destination, or that carries over from one destination to the other, would pass these tests. Please have these tests cover two destinations in one run, including pairs in different states, and keep what they check on the first destination today.

The tests in question call keepAll with its default destinations, which is the single name "a", or pass it items alone. Every expectation that follows reads from "a", from destination() without an index, which is the first entry in the report, or from the leftOut count of the whole run. What a second destination gets in the same run is therefore not looked at in these places.

That matters because copying to several destinations at once is the ordinary use of this engine. A job takes a list of destination roots, and FileCopyOutArray takes one source with an array of copies. Links, permissions and extended attributes have to be handled for each member of that array. An error such as applying metadata to the first copy and forgetting the others would leave all six tests green.

The second half of the gap is about state. Several of these tests prepare "a" with something from earlier: an old link, a stranger's file in the place of a link, links that point at other files, a file with an attribute of its own. The interesting case is a run in which "a" is in that state and "b" is empty, because the engine then has to decide differently for two copies of one source entry.

I could write separate tests for the second destination, but they would repeat the whole setup, and a separate run on "b" alone would prove nothing about two destinations side by side. Passing {"a", "b"} to the existing keepAll call puts both into one run. The helper already accepts a destination list, so the fixture stays as it is, and what is checked on "a" today is still checked.

For links copied as links, both destinations start out without entries, so the expectations are identical and belong in a loop. The link texts "/not/there", "circle" and ".." have to appear under "a" and under "b", and the date of the link "up" has to be the old one on both. The copied count belongs to one destination, so I expect 3 at index 0 and 3 at index 1, not 6 anywhere. The leftOut count belongs to the run and stays a single check for 0.

The ticked link is the same pattern on a smaller scale. Only "folder/link" is selected, so the run has to make "folder" on each destination and date it from the source. If the folder's date were applied to the first destination alone, the present check of copy("a", "folder") would still succeed, while the check of copy("b", "folder") would fail.

The replacement test is where the two states differ most. On "a" there is a link that holds "old" and a regular file called "other". Today the test expects the link to read "new", the file to keep "a file of somebody", and one failure. With "b" empty in the same run, I expect both links there with the text "new", no failure, and 2 copied. That pins down that an obstacle on one destination neither blocks the other nor is counted against it. The report keeps a tally for each destination, so reading index 0 and index 1 separately is the right way to express it.

For the leftover links, "a/file" leads to "precious" and "a/folder" leads to "store". The checks that "precious" and "stored" survive make sense for "a" alone, so they stay outside the loop. What the run has to produce is the same everywhere: "new file", "new inside", and a folder that is not a link. Those three checks go into the loop, and on "b" they show that new entries are made properly while links are being replaced on "a".

Permissions take two different routes in one run. On "a" the file and its folder exist already and have to change to 0640 and 0710. On "b" they are new and have to end with the same modes. The folder is the more delicate one, since the Folder interface gives the owner extra rights on a new folder until finishFolder takes them back. Mode 0710 already includes all owner rights, so this test does not show that step; it does show that group and others end up as in the source. The test's name speaks of existing entries, and I leave it alone, because a comment can state the wider setup and the name may be used to select the test.

Extended attributes need the most care in the text. On "a" the old copy carries "user.other", and on "b" there is no old copy at all. Expecting -1 for "user.other" is right on both, but for different reasons, so the present comment about the copy's own attribute would mislead inside a loop. I reword it to say that only the copy on "a" had that attribute. The value buffer moves into the loop as well; otherwise the "kept" left over from "a" could satisfy the text comparison for "b" when the read there fails.

As a concrete example, suppose the engine set "user.note" on the first copy only. Under the present lines getxattr on "a" gives 4 and the text is "kept", so the test passes. With the second destination, getxattr on "b" gives -1 instead of 4, and the fresh buffer holds zeros instead of "kept", so two checks fail. Both carry the destination's name in their message, which tells the reader at once which side is wrong.

The names in the loops are std::string where a path is built with +, and plain const char pointers where copy does the joining. In most of the looped checks that would not otherwise show which destination they concern, I stream the name into the message. The tests rely on the engine treating destinations independently, which the separate tallies suggest. The skip for file systems without user attributes comes before the run and needs no counterpart for "b", because both destinations lie in the same temporary tree.

@@ -86,15 +86,18 @@
     m_tree.link("source/folder/circle", "circle");
     m_tree.link("source/up", "..");
     setDate(source("up"));
-    keepAll();
-    EXPECT_EQ(textOf("a/folder/sub/nowhere"), "/not/there");
-    EXPECT_EQ(textOf("a/folder/circle"), "circle");
-    EXPECT_EQ(textOf("a/up"), "..");
-    // setDate changed the link itself, so this shows link dates are kept.
-    EXPECT_TRUE(hasOldDate(copy("a", "up")));
+    keepAll({""}, {"a", "b"});
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(textOf(name + "/folder/sub/nowhere"), "/not/there");
+        EXPECT_EQ(textOf(name + "/folder/circle"), "circle");
+        EXPECT_EQ(textOf(name + "/up"), "..");
+        // setDate changed the link itself, so this shows link dates are kept.
+        EXPECT_TRUE(hasOldDate(copy(name, "up"))) << name;
+    }
     EXPECT_EQ(report()["leftOut"], 0);
-    // All three links count as copied.
-    EXPECT_EQ(destination()["copied"], 3);
+    // All three links count as copied on each destination.
+    EXPECT_EQ(destination(0)["copied"], 3);
+    EXPECT_EQ(destination(1)["copied"], 3);
 }
 
 TEST_F(KeepTest, TickedLinkGetsTheFoldersAboveIt)
@@ -103,9 +106,11 @@
     m_tree.link("source/folder/link", "elsewhere");
     setDate(source("folder"));
     // Ticking only the link still makes its folder and gives it the source date.
-    keepAll({"folder/link"});
-    EXPECT_EQ(textOf("a/folder/link"), "elsewhere");
-    EXPECT_TRUE(hasOldDate(copy("a", "folder")));
+    keepAll({"folder/link"}, {"a", "b"});
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(textOf(name + "/folder/link"), "elsewhere");
+        EXPECT_TRUE(hasOldDate(copy(name, "folder"))) << name;
+    }
 }
 
 TEST_F(KeepTest, LinkThatIsThereIsReplacedAndAFileIsNot)
@@ -117,10 +122,16 @@
     // A link on the destination is replaced. A regular file in the place of a link is not, and
     // counts as a failure.
     m_tree.file("a/other", "a file of somebody");
-    keepAll();
+    // Destination b has neither entry. What is in the way on a does not keep b from getting both
+    // links, and the failure counts for a alone.
+    keepAll({""}, {"a", "b"});
     EXPECT_EQ(textOf("a/link"), "new");
     EXPECT_EQ(m_tree.read("a/other"), "a file of somebody");
-    EXPECT_EQ(destination()["failed"], 1);
+    EXPECT_EQ(destination(0)["failed"], 1);
+    EXPECT_EQ(textOf("b/link"), "new");
+    EXPECT_EQ(textOf("b/other"), "new");
+    EXPECT_EQ(destination(1)["failed"], 0);
+    EXPECT_EQ(destination(1)["copied"], 2);
 }
 
 TEST_F(KeepTest, NothingIsWrittenThroughALinkOfAnEarlierRun)
@@ -133,12 +144,15 @@
     // link entries themselves instead of writing through them.
     m_tree.link("a/file", "precious");
     m_tree.link("a/folder", "store");
-    keepAll();
+    // Destination b is empty, so one run replaces links on a and makes new entries on b.
+    keepAll({""}, {"a", "b"});
     EXPECT_EQ(m_tree.read("a/precious"), "precious");
     EXPECT_EQ(m_tree.read("a/store/inside"), "stored");
-    EXPECT_EQ(m_tree.read("a/file"), "new file");
-    EXPECT_EQ(m_tree.read("a/folder/inside"), "new inside");
-    EXPECT_FALSE(std::filesystem::is_symlink(m_tree.path("a/folder")));
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(m_tree.read(name + "/file"), "new file") << name;
+        EXPECT_EQ(m_tree.read(name + "/folder/inside"), "new inside") << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(m_tree.path(name + "/folder"))) << name;
+    }
 }
 
 TEST_F(KeepTest, NamesOfOneFileStayTogether)
@@ -225,10 +239,13 @@
     ::chmod(source("folder/file").c_str(), 0640);
     ::chmod(source("folder").c_str(), 0710);
     m_tree.file("a/folder/file", "old");
-    keepAll();
-    // Existing destination entries take the source's 0640 and 0710 modes.
-    EXPECT_EQ(statusOf(copy("a", "folder/file")).st_mode & 07777U, 0640U);
-    EXPECT_EQ(statusOf(copy("a", "folder")).st_mode & 07777U, 0710U);
+    // Destination a holds both entries already and b holds neither. On both destinations the
+    // entries take the source's 0640 and 0710 modes.
+    keepAll({""}, {"a", "b"});
+    for (const auto *name : {"a", "b"}) {
+        EXPECT_EQ(statusOf(copy(name, "folder/file")).st_mode & 07777U, 0640U) << name;
+        EXPECT_EQ(statusOf(copy(name, "folder")).st_mode & 07777U, 0710U) << name;
+    }
 }
 
 TEST_F(KeepTest, ExtendedAttributesAreThoseOfTheSource)
@@ -239,13 +256,17 @@
         GTEST_SKIP() << "no extended attributes here";
     m_tree.file("a/folder/file", "old");
     ASSERT_EQ(::setxattr(copy("a", "folder/file").c_str(), "user.other", "gone", 4, 0), 0);
-    keepAll();
-    char value[16]{};
-    EXPECT_EQ(::getxattr(copy("a", "folder/file").c_str(), "user.note", value, sizeof value), 4);
-    EXPECT_EQ(std::string_view(value, 4), "kept");
-    // The copy's own user.other is gone, so attributes are replaced by the source's set, not
-    // merged with it.
-    EXPECT_EQ(::getxattr(copy("a", "folder/file").c_str(), "user.other", value, sizeof value), -1);
+    keepAll({""}, {"a", "b"});
+    for (const auto *name : {"a", "b"}) {
+        const auto file = copy(name, "folder/file");
+        // A new buffer for each copy, so that no value of the copy before can pass for this one's.
+        char value[16]{};
+        EXPECT_EQ(::getxattr(file.c_str(), "user.note", value, sizeof value), 4) << name;
+        EXPECT_EQ(std::string_view(value, 4), "kept") << name;
+        // Only the copy on a had a user.other of its own. It is gone, so attributes are replaced
+        // by the source's set, not merged with it.
+        EXPECT_EQ(::getxattr(file.c_str(), "user.other", value, sizeof value), -1) << name;
+    }
 }
 
 TEST_F(KeepTest, WhatAVolumeCannotHoldIsCounted)
